The handle tests leave gaps in what happens to a slot once its structure is gone. Reuse is checked for one freed map only. A comment says the outer map survives a clear, but no check confirms it. After the full teardown, only the map table is shown to start again at 0. Extend the tests to cover reuse after nested destruction, several free slots at once, destruction of maps and lists by index (including empty slots and map indices outside the table), and restarting at 0 for all six kinds. A handle pointing at the wrong structure is hard to trace from script.

The tests here look at handles mostly from one side: they ask whether a destroyed structure still answers to its index. That is half of the contract. A handle is only a slot number, and a freed slot is handed out again, so the other half is which number comes out next and whether the structure behind it is independent of the previous one. If that half breaks, a script keeps a valid-looking number that reaches the wrong data, and no error is raised.

In the first test, after Ext_DsMapClear(map), the present lines check that ds_exists answers 0 for list and inner, and stop there. The comment just above says that the outer map itself lives until DsMap_Destroy, yet nothing checks it: the next question about map comes after it is destroyed. If the clear wrongly destroyed the outer map as well, and DsMap_Destroy ignored the empty slot, that final check would still see 0 and pass.

So I ask ds_exists about map right after the clear and expect 1. I also add the key "text" again and expect DsMap_AddString to return true. A map that was alive but still full would refuse the repeated key, so the two checks together show a map that is both alive and empty.

The same spot is right for reuse after nested destruction. Each creation takes the lowest empty slot, so list and inner were the lowest free slots of their tables when they were created. Nothing below them is freed afterwards, so once the clear empties them they are the lowest again. Suppose list is 0, map is 0 and inner is 1. The present lines establish only that list 0 and map 1 are gone. With the new checks, Ext_DsListCreate must return 0 and DsMap_CreateFromTriples(0) must return 1. I compare against list and inner instead of fixed numbers, because other tests in the same process may already hold lower slots.

The recycled structures also let me check ownership. The cleared map once owned those two numbers. If a stale owning reference stayed behind, destroying the map would take the new list and the new map with it. I therefore leave both alive across DsMap_Destroy(map), expect ds_exists to answer 1 for each, and only then destroy them, so this test leaves nothing extra behind.

For several free slots at once, I prefer a private DsHandleTable<int> over the global tables. The global ones carry whatever earlier tests left in them, so an exact sequence of indices would depend on test order. The template is already reachable through ds_tables.h and only stores pointers, so addresses of a local int array are enough. Driving the same sequence through ds_map_create would need relative comparisons at each step, which are harder to read and give vaguer failures.

The order of the Take calls matters. Slots 0, 1 and 2 are filled, then 0 is taken, then 2. A table that reused the most recently freed slot would offer 2 next, while the lowest-slot rule offers 0. Calling Alloc twice must give 0 both times, since the slot stays empty until Put. After Put(0, ...), the next Insert must skip the occupied slot 1 and return 2, and the one after that must append and return 3. Count is then 4, so index 4 is the first one out of range. Taking from the empty slot 2, or from index 3 while the table has three slots, must give a null pointer.

Destruction by index gets its own test because its two outcomes are easy to confuse. DsMap_Destroy and DsList_Destroy ignore an empty slot, but DsMap_Destroy raises the handle error for an index outside the table. For the upper bound I pass DsMapTable.Count(), which is exactly one past the last slot, so an off-by-one in the range check shows up where a large arbitrary number would hide it. The lower bound is -1. I do not test a list index outside the table, because the declaration of DsList_Destroy promises only that empty slots are ignored.

The error check searches for kNoDs inside the caught message and does not demand equality. The presenter that composes the full error text probably varies with what the test process installs, and the wording around the sentence is not what this test is about. For empty slots ErrorOf must return an empty string, which says directly that nothing was thrown.

In the test that frees everything, the present ending creates one map and expects 0. Under those lines, a stack table that still started at 1 after DataStructures_FreeAll would go unnoticed. I extend the ending so that a list, a stack, a queue, a priority queue and a grid must each come back as 0 too. The grid stands apart from the loop because ds_grid_create takes a width and a height. I also record the slot counts of the map and list tables before the teardown and compare them afterwards, because handles stay counted and a table never shrinks. Starting at 0 alone would not tell an emptied table from one that was thrown away.

Two smaller things follow. After the freed map slot is reused, I check that the old number in first is live again, which makes the aliasing explicit: the old handle now names the new map. The comment at the top of the file speaks of "the second test" following handle slots, which stops being true once three tests share that work, so it now names the DsTables tests and what they cover. Every existing check stays as it is, and no code outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds maps and lists through the C++ helpers that native code calls, then reads them back
  * through the script built-ins, so both sides must agree on handles and value kinds. The helpers
- * report a bad handle as console text, which the tests search. The second test follows handle
- * slots through creation, reuse and the freeing of everything.
+ * report a bad handle as console text, which the tests search. The DsTables tests follow handle
+ * slots through creation, the filling of gaps, destruction by index and the freeing of
+ * everything.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,59 @@
     Ext_DsMapClear(map);
     EXPECT_TRUE(Call("ds_exists", {list, 2}).isNum(0));
     EXPECT_TRUE(Call("ds_exists", {inner, 1}).isNum(0));
+    EXPECT_TRUE(Call("ds_exists", {map, 1}).isNum(1));
+    EXPECT_TRUE(DsMap_AddString(map, "text", "w")) << "the clear took the old key away";
+    // Both emptied slots are the lowest free ones of their tables, so the next handles repeat them.
+    EXPECT_EQ(Ext_DsListCreate(), list);
+    EXPECT_EQ(DsMap_CreateFromTriples(0), inner);
     Ext_DsListClear(-5);
     EXPECT_NE(ConsoleText().find(kNoDs), std::string::npos);
     DsMap_Destroy(map);
     EXPECT_TRUE(Call("ds_exists", {map, 1}).isNum(0));
+    // The cleared map no longer owned these two numbers, so the new structures outlive it.
+    EXPECT_TRUE(Call("ds_exists", {list, 2}).isNum(1));
+    EXPECT_TRUE(Call("ds_exists", {inner, 1}).isNum(1));
+    DsList_Destroy(list);
+    DsMap_Destroy(inner);
+}
+
+TEST(DsTables, GapsFillFromTheLowest)
+{
+    // A private table, so the exact indices do not depend on what other tests left behind.
+    int items[4] = {};
+    DsHandleTable<int> table;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Insert(&items[i]), i);
+    // The lower slot is freed first, so reusing the latest freed slot would give 2 and not 0.
+    EXPECT_EQ(table.Take(0), &items[0]);
+    EXPECT_EQ(table.Take(2), &items[2]);
+    EXPECT_EQ(table.Take(2), nullptr) << "already empty";
+    EXPECT_EQ(table.Take(3), nullptr) << "past the end";
+    EXPECT_EQ(table.Alloc(), 0);
+    EXPECT_EQ(table.Alloc(), 0) << "the slot stays empty until Put";
+    table.Put(0, &items[3]);
+    EXPECT_EQ(table.Insert(&items[0]), 2) << "slot 1 is still taken";
+    EXPECT_EQ(table.Insert(&items[2]), 3) << "no gap is left";
+    EXPECT_EQ(table.Get(0), &items[3]);
+    EXPECT_EQ(table.Get(1), &items[1]);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.Get(4), nullptr);
+    EXPECT_EQ(table.Get(-1), nullptr);
+}
+
+TEST(DsTables, DestroyByIndex)
+{
+    EnsureDsRegistered();
+    const int32_t list = Ext_DsListCreate();
+    const int32_t inner = DsMap_CreateFromTriples(0);
+    Ext_DsListAddMap(list, inner);
+    DsList_Destroy(list);
+    EXPECT_TRUE(Call("ds_exists", {list, 2}).isNum(0));
+    EXPECT_TRUE(Call("ds_exists", {inner, 1}).isNum(0));
+    // An empty slot is ignored; a map index outside the table is a script error.
+    EXPECT_EQ(ErrorOf([&] { DsList_Destroy(list); }), "");
+    EXPECT_EQ(ErrorOf([&] { DsMap_Destroy(inner); }), "");
+    for (const int32_t outside : {-1, DsMapTable.Count()})
+        EXPECT_NE(ErrorOf([&] { DsMap_Destroy(outside); }).find(kNoDs), std::string::npos) << outside;
 }
 
 TEST(DsTables, ExistsHandlesAndTeardown)
@@ -59,6 +109,7 @@
     Val second = Call("ds_map_create");
     Call("ds_map_destroy", {first});
     EXPECT_TRUE(Call("ds_map_create").isNum(first.num())) << "the lowest free slot is reused";
+    EXPECT_TRUE(Call("ds_exists", {first, 1}).isNum(1)) << "the old handle names the new map";
     EXPECT_TRUE(Call("ds_exists", {second, 1}).isNum(1));
     // Kinds run from 1 to 6 here, so 7 answers 0 even for a live handle.
     EXPECT_TRUE(Call("ds_exists", {second, 7}).isNum(0));
@@ -71,16 +122,25 @@
     Val grid = Call("ds_grid_create", {2, 2});
     Val priority = Call("ds_priority_create");
     Call("ds_map_add_list", {second, "l", list});
+    const int32_t mapSlots = DsMapTable.Count();
+    const int32_t listSlots = DsListTable.Count();
     // Any value other than -1 will do, to show that freeing resets the index.
     g_AsyncLoadMapIndex = 5;
     DataStructures_FreeAll();
     EXPECT_EQ(g_AsyncLoadMapIndex, -1);
+    // The slots are emptied, but the tables do not shrink.
+    EXPECT_EQ(DsMapTable.Count(), mapSlots);
+    EXPECT_EQ(DsListTable.Count(), listSlots);
     struct Handle {
         Val index;
         int kind;
     } handles[] = {{second, 1}, {list, 2}, {stack, 3}, {queue, 4}, {grid, 5}, {priority, 6}};
     for (const Handle& h : handles) EXPECT_TRUE(Call("ds_exists", {h.index, h.kind}).isNum(0)) << h.kind;
+    // Each kind has its own table, and each starts again at its first slot.
     EXPECT_TRUE(Call("ds_map_create").isNum(0));
+    for (const char* create : {"ds_list_create", "ds_stack_create", "ds_queue_create", "ds_priority_create"})
+        EXPECT_TRUE(Call(create).isNum(0)) << create;
+    EXPECT_TRUE(Call("ds_grid_create", {2, 2}).isNum(0));
 }
 
 namespace {
